In the sprites and sounds test, the four fetches each spell out the same callback: keep the result, then count the call. The one thing that differs, which result each fetch fills, is hard to spot. State that shared behaviour once, leaving the requests and checks unchanged.

The test starts four fetches and waits until `calls` reaches 4. Each fetch passes its own lambda, and the four bodies are the same except for the variable they assign: `cdn`, `local`, `missing` or `sound`. The three sprite callbacks and the audio callback all move the argument into that variable and then increment `calls`. The repetition hides the source, the address and the target, which are what distinguish the cases. It also leaves room for a slip when a case is copied. A copy without `++calls` would leave the counter one short, and the wait would run out without saying which callback is at fault.

I put the shared body into a local generic lambda, `storeIn`, which takes the result to fill and returns the callback. It has to be generic because the sprite fetches hand over `std::optional<QImage>` and the audio fetch hands over `std::optional<AudioClipDownload>`. Pairing a fetch with a result of the other type still fails to compile, because the assignment does not exist. A loop over a table of cases would suit the three sprite fetches but not the sound, which goes through a different function. A helper at file level would need the counter passed in at each call, so the local lambda that captures `calls` is the smaller step.

Lifetimes need some care. The returned callback runs after `storeIn` itself has returned, so it must refer to the test's own variables. It does: `result` is a reference to one of the test's locals and `calls` is captured by reference, just as the present lambdas capture both.

For `portrait.png`, the present callback moves the picture into `cdn` and adds 1 to `calls`, and `storeIn(cdn)` does the same. For `none.png`, an empty optional is moved into `missing` and `calls` still goes up by 1, so the wait for 4 keeps showing that this callback ran. The order of the fetches, their addresses and the assertions after the wait stay as they are, so this test already pins the behaviour down and needs no new case.

@@ -226,24 +226,18 @@
     // The four requests run side by side and share this counter; each has its own result, so the
     // order in which they finish doesn't matter.
     int calls = 0;
-    MediaHelper::FetchSpriteFromSource(MediaSource::CDN, "portrait.png", [&](std::optional<QImage> image) {
-        cdn = std::move(image);
-        ++calls;
-    });
-    MediaHelper::FetchSpriteFromSource(MediaSource::Local, kFixtures + "/logo.png", [&](std::optional<QImage> image) {
-        local = std::move(image);
-        ++calls;
-    });
-    MediaHelper::FetchSpriteFromSource(MediaSource::Local, kFixtures + "/none.png", [&](std::optional<QImage> image) {
-        missing = std::move(image);
-        ++calls;
-    });
+    // Makes the callback that keeps what a fetch gives in `result` and counts the call.
+    const auto storeIn = [&calls](auto& result) {
+        return [&result, &calls](auto value) {
+            result = std::move(value);
+            ++calls;
+        };
+    };
+    MediaHelper::FetchSpriteFromSource(MediaSource::CDN, "portrait.png", storeIn(cdn));
+    MediaHelper::FetchSpriteFromSource(MediaSource::Local, kFixtures + "/logo.png", storeIn(local));
+    MediaHelper::FetchSpriteFromSource(MediaSource::Local, kFixtures + "/none.png", storeIn(missing));
     std::optional<AudioClipDownload> sound;
-    MediaHelper::FetchAudioFromSource(MediaSource::Local, kFixtures + "/beep.wav",
-                                      [&](std::optional<AudioClipDownload> clip) {
-                                          sound = std::move(clip);
-                                          ++calls;
-                                      });
+    MediaHelper::FetchAudioFromSource(MediaSource::Local, kFixtures + "/beep.wav", storeIn(sound));
     ASSERT_TRUE(Pump([&] { return calls == 4; }));
     ASSERT_TRUE(cdn.has_value());
     EXPECT_EQ(cdn->size(), QSize(300, 600));
